Splitting a full path into a drive and components refuses an extended-length path such as `\\?\C:\App\a.txt` with ERROR_BAD_NETPATH, although it names an ordinary file on a drive. Programs use this form for long paths, so it should split like the same path without the prefix. Network paths, including `\\?\UNC\srv\pub`, should still be refused.

`SplitFullPath` asks `IsUncPath` first, and that helper looks only at the first two characters. `\\?\C:\App\a.txt` begins with two separators, so it gets ERROR_BAD_NETPATH before anything looks for a drive letter. The path resolver passes an error from `SplitFullPath` straight to its own caller, so a program that puts the `\\?\` prefix before a drive path probably cannot reach that file at all, even when the same path without the prefix works.

I want to recognise the prefix in `SplitFullPath` and leave `IsUncPath` alone. The making of full paths probably relies on `IsUncPath` to keep the prefix as part of the root, and GetFullPathName on Windows also keeps that prefix in its result. Removing it earlier would therefore change what a program gets back as its full path. A small helper can return the prefix length, 4, when a drive path follows, and 0 otherwise. The drive check and the component loop then start from that offset, which leaves paths without the prefix at the offsets they use today.

The helper has to be strict about what follows the prefix. It asks for a drive letter, a colon and a backslash, so `\\?\UNC\srv\pub` and `\\?\C:a` give 0 and still end in ERROR_BAD_NETPATH. Forward slashes in the prefix are not accepted here, because this function works on a full path whose separators are already backslashes. A bare `\\?\C:` is also refused when passed directly, but a full path made from it probably ends in a backslash and would then split as the root of the drive; that still has to be checked against what callers expect.

With the present lines `\\?\C:\App\a.txt` gives ERROR_BAD_NETPATH. With the new ones `start` is 4, `Drive` is `C`, the loop begins at index 6, and the components are `App` and `a.txt`. `C:\App` has `start` 0 and the loop begins at index 2, as now. A test should pin down the prefixed path with a lower-case drive letter, `\\?\C:\` with no components, and the refusal of both `\\?\UNC\srv\pub` and `\\server\share\x`. It should also cover `\\?\C:\a*b`, which changes from ERROR_BAD_NETPATH to ERROR_INVALID_NAME, because its component now reaches the name check.

@@ -21,6 +21,16 @@
 bool AllDots(const std::string& component) { return component.find_first_not_of('.') == std::string::npos; }
 
 bool IsUncPath(const std::string& path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The length of a `\\?\` prefix in front of a drive path, else 0. `\\?\C:\a` gives 4, while
+// `\\?\UNC\srv\pub` and `\\?\C:a` give 0, since no drive with a separator follows.
+std::size_t ExtendedPrefixLength(const std::string& fullPath) {
+  const std::string prefix = "\\\\?\\";
+  const std::size_t length = prefix.size();
+  if (fullPath.size() < length + 3 || fullPath.compare(0, length, prefix) != 0) return 0;
+  bool drivePath = IsDriveLetter(fullPath[length]) && fullPath[length + 1] == ':' && fullPath[length + 2] == '\\';
+  return drivePath ? length : 0;
+}
 
 bool IsValidName(const std::string& component) {
   for (char c : component) {
@@ -135,11 +145,14 @@
 // path is filled while the components are checked, so after an error it may hold the first few;
 // use it on ERROR_SUCCESS.
 DWORD SplitFullPath(const std::string& fullPath, WindowsPath& path) {
-  if (IsUncPath(fullPath)) return ERROR_BAD_NETPATH;
-  if (fullPath.size() < 2 || !IsDriveLetter(fullPath[0]) || fullPath[1] != ':') return ERROR_INVALID_NAME;
-  path.Drive = Upper(fullPath[0]);
+  // The drive letter stands at start: `\\?\C:\a` splits as `C:\a` does.
+  const std::size_t start = ExtendedPrefixLength(fullPath);
+  if (start == 0 && IsUncPath(fullPath)) return ERROR_BAD_NETPATH;
+  if (fullPath.size() < start + 2 || !IsDriveLetter(fullPath[start]) || fullPath[start + 1] != ':')
+    return ERROR_INVALID_NAME;
+  path.Drive = Upper(fullPath[start]);
   path.Components.clear();
-  std::size_t at = 2;
+  std::size_t at = start + 2;
   while (at < fullPath.size()) {
     std::size_t end = fullPath.find('\\', at);
     if (end == std::string::npos) end = fullPath.size();
